The upload tests check how many chunks go up, but say little about the progress a publish reports meanwhile. A publish that skipped or repeated an upload count, let the byte count stand still, or ended with a byte count other than its result's would still pass. People watching a long publish rely on those reports, so the tests should pin them for publishes that finish, are cancelled or fail. Please also cover a failure after some uploads have succeeded, an upload that is refused on every retry, and an update that uploads only its new chunks.

The file tests the upload stage mostly from the service's side: how many uploads arrived, how many overlapped, and whether the version was created. The other output of that stage is the sequence of `Uploading` events, which is what somebody watching a publish sees. The present checks on it are thin. The first cancel case counts the reports, two cases look at the last event to see whether it is `Committing`, and the concurrency and retry cases check nothing about events at all.

The contract is clear enough to pin down. The publisher documents its events as `Scanning`, then `Counted`, then `Uploading` with 0 first and once more per finished upload, then `Committing`, and says that a failed publish stops sending at the point of failure. `PublishRun` already keeps every event in order, so the tests have all the data they need and no fixture has to change.

A concrete case shows the gap. Take the test with four files whose publish succeeds although the cancel flag is raised. Suppose the publisher reported `uploaded` as 0, 1, 3, 3, 4 and then sent `Committing`. The present lines look at `service.uploads()`, which is 4, at `r->uploaded_chunks`, which is 4, and at the last event, which is `Committing`. Everything passes, although the count jumps over 2 and shows 3 twice. With the new checks, the third report is compared with its position, 2, and the test fails there.

I want the rules stated once rather than repeated in each test, so there is one helper for what holds in any run that has something to upload, and two thin ones on top for the two ways a run can end. `expect_steady_progress` requires that `Counted` and every `Uploading` report give the expected total, that the n-th report says n, counting from zero, that the first report has zero bytes, and that each later report has more bytes than the one before it.

For the order of the stages I can use the variant itself. `PublishEvent` lists its alternatives in the order in which the stages happen, so a run in the right order has event indices that never decrease, and `std::is_sorted` over `index()` states that directly. The alternative is to search for the position of each event kind and compare the positions, which takes more code and says less.

A finished run adds three things: as many reports as uploads plus the initial one, a last byte count equal to the `uploaded_bytes` of the outcome, and exactly one `Committing`. Together with the stage order, that single `Committing` has to be the last event, so the old check on `run.events.back()` is covered and can give way to the helper. The check on `uploaded_chunks` moves into the helper as well.

A run that is broken off needs more care, because timing decides how much it reports. With one worker, the cancel is raised from the progress callback on the publishing thread, and the worker may already have begun the next upload by then. I don't want to claim an exact count there. `expect_broken_off_progress` therefore takes an upper bound, and the cancel test passes the number of uploads the service completed: a finished upload cannot be reported unless the service has taken it. The helper also requires that no event at all is `Committing`, which is stricter than looking only at the last one.

The cancel raised before any upload starts gets a bound of 0. The steady helper requires at least one report and the bound allows at most one, so together they say the same as the old check for exactly one report. They also check the total of 6 and the absence of `Committing`.

The existing failure test refuses the very first upload, so its progress can only be the initial report. The more interesting failure comes after some uploads have succeeded. `FakeService` faults apply to the next matching requests, and adding one from the progress callback would race with the worker. A `LoopbackServer` with its own handler is deterministic: it answers the first two PUT requests with 201 and the third with 413. With one upload at a time and six files, exactly three PUT requests arrive, and neither a fourth upload nor a version request follows. The reports may reach 2 but not go beyond it.

I keep that bound as a maximum on purpose. Whether both finished uploads are always reported before the failure ends the stage probably depends on how the workers hand their results to the publishing thread, and the test should not rest on that. What it does pin is that the refused upload is never counted as finished.

Retries are the other place where counting could go wrong. The present test lets four 503 replies pass before an upload succeeds. If each try were counted as a finished upload, the reports would run past the total of two, and the finished-run helper catches that. Its counterpart is an upload that is refused on every try. With a fault of `times` -1, which applies to all matching requests, and one worker, the publish fails, every PUT names the same chunk, and only the initial report is sent.

For the number of tries in that case I expect at least five. The neighbouring test gets an upload through after four refusals, so a fifth try must exist. An exact number would restate the retry schedule, which belongs in a test of the retries themselves. I also leave the error text alone here, since the point is the progress and the missing version.

An update is where the total differs from the number of chunks in the build. Publishing three files, then writing five files where the first three have the same bytes, gives five unique chunks of which two are missing. The second run has to report 0, 1, 2 out of 2, not out of 5. When nothing is missing, I can't be sure whether an initial report with a total of zero is sent, so that test only requires that any report it finds has `uploaded` at 0, that `Counted` gives nothing to upload, and that one `Committing` is sent.

One assumption remains to be checked in the publisher's code: that the byte count in the last `Uploading` report and the one in the outcome count the same thing. The shared name makes that very probable, and a difference between them would be something a watcher notices. The strict growth of bytes is safe, because every chunk here comes from 3000 random bytes and no upload is empty. The checks add no waiting of their own, apart from the short retry waits that the fixture's client already uses.

@@ -1,9 +1,11 @@
-// The upload stage as a publish drives it: cancellation, the bound on uploads in flight, retries
-// and the first failure ending the stage.
+// The upload stage as a publish drives it: cancellation, the bound on uploads in flight, retries,
+// the first failure ending the stage, and the progress reported meanwhile.
 #include "chunk_uploads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,50 @@
 // A build of `files` files of distinct bytes, each small enough to be one chunk.
 void write_small_files(const TempDir& t, int files) {
   for (int i = 0; i < files; ++i) t.write("f" + std::to_string(i), random_bytes(3000, 100 + i));
+}
+
+std::ptrdiff_t commits(const PublishRun& run) {
+  return std::count_if(run.events.begin(), run.events.end(),
+                       [](const PublishEvent& e) { return std::holds_alternative<event::Committing>(e); });
+}
+
+// Holds for every run with something to upload, however it ends: the stages come in order, and the
+// upload reports start at nothing and then count one more upload, and more bytes, each time.
+void expect_steady_progress(const PublishRun& run, std::uint64_t to_upload) {
+  // PublishEvent lists its alternatives in the order of the stages.
+  EXPECT_TRUE(std::is_sorted(run.events.begin(), run.events.end(),
+                             [](const PublishEvent& a, const PublishEvent& b) { return a.index() < b.index(); }));
+  const auto counted = run.counted();
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->to_upload, to_upload);
+  const auto reports = run.uploads();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().uploaded_bytes, 0u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].uploaded, i);
+    EXPECT_EQ(reports[i].to_upload, to_upload);
+    if (i > 0) {
+      EXPECT_GT(reports[i].uploaded_bytes, reports[i - 1].uploaded_bytes) << i;
+    }
+  }
+}
+
+// A publish that succeeded: every upload was reported, the last report agrees with the outcome, and
+// the commit came once, after them all.
+void expect_finished_progress(const PublishRun& run, const PublishOutcome& outcome, std::uint64_t to_upload) {
+  expect_steady_progress(run, to_upload);
+  EXPECT_EQ(commits(run), 1);
+  EXPECT_EQ(outcome.uploaded_chunks, to_upload);
+  const auto reports = run.uploads();
+  ASSERT_EQ(reports.size(), to_upload + 1);
+  EXPECT_EQ(reports.back().uploaded_bytes, outcome.uploaded_bytes);
+}
+
+// A publish that ended during its uploads: at most `most` were reported finished, and no commit.
+void expect_broken_off_progress(const PublishRun& run, std::uint64_t to_upload, std::uint64_t most) {
+  expect_steady_progress(run, to_upload);
+  EXPECT_EQ(commits(run), 0);
+  EXPECT_LE(run.uploads().size(), most + 1);
 }
 
 // Answers every hash missing, takes uploads slowly and records how many overlap.
@@ -54,6 +100,8 @@
     EXPECT_EQ(service.uploads(), 12);
     EXPECT_LE(service.max_in_flight(), static_cast<int>(std::max(concurrency, 1u))) << concurrency;
     EXPECT_GE(service.max_in_flight(), 1);
+    SCOPED_TRACE(concurrency);
+    expect_finished_progress(run, *r, 12);
   }
 }
 
@@ -71,7 +119,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "Publishing was cancelled.");
     EXPECT_EQ(service.uploads(), 0);
-    EXPECT_EQ(run.uploads().size(), 1u);
+    expect_broken_off_progress(run, 6, 0);
   }
   {
     // Raised after the first finished upload, one at a time: the rest never start.
@@ -84,7 +132,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "Publishing was cancelled.");
     EXPECT_LT(service.uploads(), 6);
-    EXPECT_FALSE(std::holds_alternative<event::Committing>(run.events.back()));
+    expect_broken_off_progress(run, 6, static_cast<std::uint64_t>(service.uploads()));
   }
 }
 
@@ -100,8 +148,31 @@
   auto r = run.publish(client_for(service.url(), "tok"), t.path(), "g", "1");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(service.uploads(), 4);
-  EXPECT_EQ(r->uploaded_chunks, 4u);
-  EXPECT_TRUE(std::holds_alternative<event::Committing>(run.events.back()));
+  expect_finished_progress(run, *r, 4);
+}
+
+TEST(UploadMissingChunks, AFailurePartWayThroughEndsThePublishThere) {
+  TempDir t;
+  write_small_files(t, 6);
+  // Takes two uploads and refuses the third for good.
+  std::atomic<int> puts{0};
+  LoopbackServer server([&puts](const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "POST") {
+      const auto hashes = nlohmann::json::parse(req.body).at("hashes").get<std::vector<std::string>>();
+      res.set_content(ScriptedService::all_missing(hashes).dump(), "application/json");
+    } else if (++puts <= 2) {
+      res.status = 201;
+    } else {
+      res.status = 413;
+      res.set_content(R"({"message":"chunk too large"})", "application/json");
+    }
+  });
+  PublishRun run;
+  auto r = run.publish(client_for(server.url(), "tok"), t.path(), "g", "1", "stable", std::nullopt, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "chunk too large (413 Payload Too Large)");
+  EXPECT_EQ(puts.load(), 3);  // neither another upload nor the version request
+  expect_broken_off_progress(run, 6, 2);
 }
 
 #ifdef PLAYVANE_HAVE_FAKE_SERVICE
@@ -131,6 +202,26 @@
   auto r = second.publish(client, t.path(), "g", "1.1");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->uploaded_chunks, 0u);
+  ASSERT_TRUE(second.counted().has_value());
+  EXPECT_EQ(second.counted()->to_upload, 0u);
+  for (const auto& u : second.uploads()) EXPECT_EQ(u.uploaded, 0u);
+  EXPECT_EQ(commits(second), 1);
+}
+
+TEST(UploadMissingChunks, AnUpdateReportsOnlyTheChunksItUploads) {
+  FakeService service;
+  const PublisherClient client = client_for(service.url(), service.add_account("dev@example.com", "Dev"));
+  TempDir t;
+  write_small_files(t, 3);
+  PublishRun first;
+  ASSERT_TRUE(first.publish(client, t.path(), "g", "1.0").ok());
+
+  write_small_files(t, 5);  // the first three keep their bytes
+  PublishRun second;
+  auto r = second.publish(client, t.path(), "g", "1.1");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->unique_chunks, 5u);
+  expect_finished_progress(second, *r, 2);
 }
 
 TEST(UploadMissingChunks, TransientUploadFailuresAreRetriedWithinAPublish) {
@@ -142,7 +233,7 @@
   PublishRun run;
   auto r = run.publish(client, t.path(), "g", "1.0", "stable", std::nullopt, 1);
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r->uploaded_chunks, 2u);
+  expect_finished_progress(run, *r, 2);  // a retried upload counts once
   EXPECT_TRUE(service.manifest_json("g", "1.0").has_value());
 }
 
@@ -156,6 +247,7 @@
   auto r = run.publish(client, t.path(), "g", "1.0", "stable", std::nullopt, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "chunk too large (413 Payload Too Large)");
+  expect_broken_off_progress(run, 8, 0);
   EXPECT_FALSE(service.manifest_json("g", "1.0").has_value());
   // One at a time: the failed one was the first, and nothing started after it.
   std::size_t puts = 0;
@@ -164,6 +256,29 @@
   EXPECT_EQ(puts, 1u);
 }
 
+TEST(UploadMissingChunks, AnUploadRefusedOnEveryTryEndsThePublish) {
+  FakeService service;
+  const PublisherClient client = client_for(service.url(), service.add_account("dev@example.com", "Dev"));
+  TempDir t;
+  write_small_files(t, 3);
+  service.add_fault(upload_fault(-1, 503, R"({"error":"try later"})"));
+  PublishRun run;
+  auto r = run.publish(client, t.path(), "g", "1.0", "stable", std::nullopt, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(service.manifest_json("g", "1.0").has_value());
+  expect_broken_off_progress(run, 3, 0);
+  // Every try was for the one chunk; an upload outlasts four refusals, so there were five or more.
+  std::size_t tries = 0;
+  std::set<std::string> paths;
+  for (const auto& req : service.requests_to("/api/games/g/chunks/")) {
+    if (req.method != "PUT") continue;
+    ++tries;
+    paths.insert(req.path);
+  }
+  EXPECT_GE(tries, 5u);
+  EXPECT_EQ(paths.size(), 1u);
+}
+
 #endif  // PLAYVANE_HAVE_FAKE_SERVICE
 
 }  // namespace
